The SQL parameter list fuzz target only compares a saved list with the bytes it was read from when both have the same size and the count is not negative. A save that drops or shortens a value changes the size, so it switches off the very check that should catch it. Every list that loads should be held to its input. The only differences allowed are that a negative count saves as 0 and that a present value of no size saves as a null. The starting inputs should include both of those forms.

The check I care about is the one that compares `saved` with `input`, the part of the fuzz data that the load consumed. Today it runs only under `count >= 0 && saved.size() == input.size()`. The comment above it gives the reason for the size test: a present value with no size reads as a null and is saved shorter, so the bytes legitimately differ. The condition uses equal size as a sign that the input had no such value.

That inference only works in one direction. An input with a sizeless value does save shorter, but a shorter save does not prove that the input had one. If `SaveToStream` lost a value, the size would change for that reason, the condition would be false, and `Expect` would never run. The check can therefore notice bytes that are altered in place, but it cannot notice bytes that go missing or are added, and a missing value is the likelier mistake in a save routine.

The reload checks just before it do not close the hole. They load `saved` into `again` and expect the same bytes from a second save. A list that wrongly wrote a null for a number loads back as a null and saves as that same null, so both saves agree with each other while disagreeing with the input. Only a comparison with the input can show the loss.

A small example is one parameter named `ID` holding the Int32 42. The input is 22 bytes: 4 for the count, 4 for the name length, 4 for the name, 2 for the type and null bytes, 4 for the size and 4 for the data. If a faulty save wrote it as a null, `saved` would be 14 bytes. The present condition compares 14 with 22, is false, and the run goes on. With the new walk, the null byte read from `saved` is not the 0 read from the input, so the run stops with "a parameter saves its type and null byte".

The way to fix this is to stop guessing from the sizes and to read both byte strings side by side. The stream form is simple and documented in the headers: a count, then for each parameter a name length, the name, a type byte, a null byte and, for a present value, a size and its data. `ExpectSameList` follows that layout with one `TFuzzInput` over each side. It recognises the looser forms in the input itself, at the parameter where they occur, so one sizeless value no longer excuses the rest of the list.

I considered keeping the whole comparison and only changing its condition, for instance by scanning the input for a sizeless value first. That would fix the example above but would still skip every list that contains one such value. I also considered building the expected bytes and comparing them with `saved` in one go. That would force me to state the exact null byte and type byte written for a sizeless value. The format says only that such a value reads as null with no data, so for that case I expect a non-zero null byte and leave the type byte alone. For every other parameter the type and null bytes must match exactly, which the old comparison already demanded whenever it ran.

The negative count is the other looser form. For the four input bytes of -1 the old condition fails at `count >= 0` and nothing is compared. The walk takes the larger of the count and 0, expects 0 in `saved`, runs no loop and then expects both sides to be used up. That last expectation matters for longer lists too, because it catches extra bytes after the final parameter. It also means nothing the old comparison checked is lost: without a looser form every field has to match and both sides must end together, which is byte equality.

The fuzzer needs a good starting point for these cases. The seeds so far come from `SavedParams`, and a saved list never has a sizeless present value or a negative count, so a run reaches them only by mutation. I want two seeds built by hand with the `PutInt` appender from the fuzz support header. One is a list of three parameters: `Empty` with size 0, `ID` with 42, and `Below` with size -1. The other is just the count -1. Both sizeless values are wide text, a variable-length type, so the rule that fixed types have exactly their size does not come into play.

The three-parameter seed shows the difference well. Its input is 62 bytes and a correct save is 54, because each sizeless value drops its 4-byte size. Under the present condition 62 and 54 differ, so the list is not compared at all. Under the new walk both sizeless values are accepted as nulls, while the name, type, size and data of `ID` between them are still compared exactly, and any shift in position would show up at the next field.

A few details need care. A name length from the input is signed, so I cast it before `Take`, which limits itself to the bytes that are left and cannot run past the end. The walk only sees lists that loaded, and a load probably refuses negative or odd name lengths, since the present comment names the sizeless value as the one looser form of a parameter. The opening comment of the target also has to change, because it says the input's own bytes come back only when everything is in plain form, and the new wording states the two exceptions directly.

@@ -1,12 +1,14 @@
 // SQL parameter lists from their stream form. A list that loads saves to
-// bytes that load back and save the same (the input's own bytes when its
-// count and values are in their plain form), keeps its count, finds every
-// parameter by its name in any letter case that keeps its upper case, and
-// copies with its names and hash.
+// bytes that load back and save the same (the input's own bytes, except that
+// a negative count saves as 0 and a present value of no size as a null),
+// keeps its count, finds every parameter by its name in any letter case that
+// keeps its upper case, and copies with its names and hash.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzStreams.h"
 #include "engine/base/QLVException.h"
+#include "engine/values/QLVFieldTypes.h"
 #include "engine/values/QLVSQLParams.h"
 #include "platform/os/QLVText.h"
 
@@ -16,6 +18,48 @@
 
 Bytes SavedParams(const TQLVSQLParams& p) {
   return Saved([&](TStream& s) { p.SaveToStream(s); });
+}
+
+// A parameter whose null byte says a value follows, up to and with the
+// value's size; the data bytes are the caller's to add.
+void PutPresent(Bytes& out, std::u16string_view name, TQLVBaseFieldType type, int32_t size) {
+  PutInt(out, static_cast<int32_t>(name.size() * 2));
+  for (char16_t c : name) PutInt(out, c);
+  PutInt(out, static_cast<uint8_t>(type));
+  PutInt(out, uint8_t{0});
+  PutInt(out, size);
+}
+
+// Walks `input`, the bytes a list was loaded from, and `saved`, the bytes it
+// saves to, side by side. They differ only where the input has a looser form:
+// a negative count, or a present value of no size, which saves as a null.
+void ExpectSameList(std::span<const uint8_t> input, std::span<const uint8_t> saved) {
+  TFuzzInput from(input);
+  TFuzzInput to(saved);
+  const int32_t count = std::max(from.Int<int32_t>(), 0);
+  Expect(to.Int<int32_t>() == count, "a list saves the count it holds");
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t nameSize = from.Int<int32_t>();
+    Expect(to.Int<int32_t>() == nameSize, "a parameter saves the length of its name");
+    const size_t nameBytes = static_cast<size_t>(nameSize);
+    Expect(std::ranges::equal(from.Take(nameBytes), to.Take(nameBytes)), "a parameter saves its name");
+
+    const uint8_t type = from.Byte();
+    const uint8_t null = from.Byte();
+    const int32_t size = null == 0 ? from.Int<int32_t>() : 0;
+    const uint8_t savedType = to.Byte();
+    const uint8_t savedNull = to.Byte();
+    if (null == 0 && size <= 0) {
+      Expect(savedNull != 0, "a value of no size saves as a null");
+      continue;
+    }
+    Expect(savedType == type && savedNull == null, "a parameter saves its type and null byte");
+    if (null != 0) continue;
+    Expect(to.Int<int32_t>() == size, "a parameter saves the size of its value");
+    const size_t valueBytes = static_cast<size_t>(size);
+    Expect(std::ranges::equal(from.Take(valueBytes), to.Take(valueBytes)), "a parameter saves its value");
+  }
+  Expect(from.Left() == 0 && to.Left() == 0, "a list saves its parameters and no more");
 }
 
 }  // namespace
@@ -35,6 +79,18 @@
   when->SetAsQLVDateTime({738000, 1000});
   params.AddCreated()->SetName(u"UNSET");
   seeds.push_back(SavedParams(params));
+  // The looser forms, which no save writes: values of no size around a plain
+  // one, and a negative count.
+  Bytes loose;
+  PutInt(loose, int32_t{3});
+  PutPresent(loose, u"Empty", bftWideVarchar, 0);
+  PutPresent(loose, u"ID", bftSignedInt32, 4);
+  PutInt(loose, int32_t{42});
+  PutPresent(loose, u"Below", bftWideVarchar, -1);
+  seeds.push_back(loose);
+  Bytes negative;
+  PutInt(negative, int32_t{-1});
+  seeds.push_back(negative);
   return seeds;
 }
 
@@ -57,9 +113,7 @@
   again.LoadFromStream(back);
   Expect(back.Position() == static_cast<int64_t>(saved.size()), "a saved list loads back whole");
   Expect(SavedParams(again) == saved, "a saved list loads back equal");
-  // The one looser form of a parameter, a present value of no size, saves
-  // shorter, as the null it reads as.
-  if (count >= 0 && saved.size() == input.size()) Expect(saved == input, "a list saves back to its bytes");
+  ExpectSameList(input, saved);
 
   for (int32_t i = 0; i < params.Count(); ++i) {
     const TQLVSQLParam& p = *params.GetValue(i);
